Let the user zoom or pan one axis of a plot on its own. Today, turning the wheel or dragging over the numbers beside a plot's box changes both axes, and the axis the pointer is not on slides away because it is zoomed about a point outside the box.

Below or above the box, zooming and panning should change only the x range. Left or right of it, they should change only the y range. The other range must stay exactly as shown. Inside the box, at the panel's corners, around polar frames and when zooming to a rectangle, behaviour stays as it is.

Both gestures treat every point of a panel alike. `zoom_plot` passes the page point straight to `plotcore::zoom_about`, and `pan_plot` ignores the point altogether and passes both displacements to `plotcore::pan_by`. A point beside the box does reach these lambdas, because `frame_under` falls back to the panel when no box holds the point. So a wheel turn over the x numbers already does something, but not what the user is pointing at.

Take a linear frame whose box spans page x 100 to 600 and page y 50 to 450, showing x from 0 to 10 and y from 0 to 1. The pointer is at (350, 30), just below the box, and the factor is 2. `zoom_about` keeps the world point under the pointer fixed, and that point is (5, -0.05). The x range becomes 2.5 to 7.5, which is what the user wants. The y range becomes -0.025 to 0.475, so the upper half of the data leaves the box. With the new behaviour x still becomes 2.5 to 7.5, and y stays 0 to 1.

Panning has the same flaw in a milder form. If the user drags along the x numbers by 50 pixels to the right and the hand drifts 8 pixels up, the present code gives x from -1 to 9 and y from -0.02 to 0.98. The drift should not count there, so the result should be x from -1 to 9 and y from 0 to 1.

I decide the axis from the point's position relative to the box. `holds` already answers whether a rectangle contains a point, so I test the pointer's x against the box at mid-height, and its y at mid-width. If both tests agree, the point is either inside the box or diagonally off a corner, and the gesture keeps working on both axes. If only the x test succeeds, the point is above or below the box and x is meant; otherwise y is meant. I could compare against the depth of the numbers instead, but that would leave small strips around labels and titles with the old behaviour, and the user could not tell where they begin.

For the range that must not move, I take `ranges_of(f.setup)`. The frame is laid out for the ranges it shows, so its setup holds them, including those of an earlier zoom. Copying them is better than relying on `pan_by` with a zero displacement to return them, because a log axis probably goes through a logarithm and back, and repeated gestures could then let the range drift by rounding. I still let `zoom_about` and `pan_by` work out the moving axis, so their limits keep applying. One consequence is that `zoom_about` judges both axes together: it may refuse a zoom because of the axis that would have stayed put. That takes an extreme range, and refusing leaves the view as it is, so I accept it.

Polar frames need an exception. The numbers around them belong to spokes, not to an x or y axis, and stretching one direction would distort the rings. `kPolarRoom` marks the frames that reserve room for such numbers, so a frame with that option keeps both axes.

A drag straight across the chosen axis, such as (0, 12) below the box, now has no displacement left. Returning ranges for it would record a view identical to the present one and report a change. I return no ranges in that case, so `pan_plot` answers false. A drag inside the box passes its displacements on as before, even when both are zero. I leave `zoom_plot_to` alone, because a user who wants the corner of a plot may well start the rectangle slightly outside the box.

A test should zoom below and left of the box and check that one range changes while the other is exactly equal to what it was, also after an earlier zoom inside the box. It should pan diagonally from both strips, check that a purely perpendicular drag returns false, and check that a point in the box and one at a panel corner still change both ranges. A polar frame deserves one case as well. The gesture code passes its own starting point to `pan_plot`; whether that point stays at the press position throughout a drag still has to be checked, since the axis is chosen from it at each call.

@@ -1,6 +1,7 @@
 // What the user does to a window's plots on screen: zooming, panning and going back to
 // the program's ranges. The frame under the pointer is laid out anew for the ranges shown,
-// its ticks and numbers chosen for them, and its data follow at full precision.
+// its ticks and numbers chosen for them, and its data follow at full precision. Beside a
+// plot's box, over the numbers of one axis, zooming and panning work on that axis alone.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,41 @@
 namespace luwnd {
 
 namespace plotcore = lumora::plotcore;
+
+namespace {
+
+// The axes a gesture works on.
+enum class Along { kBoth, kX, kY };
+
+// Those of a gesture at a page point of the frame's panel: both inside the box, x below
+// and above it, y left and right of it.
+Along axes_at(const plotcore::Frame& f, double px, double py) {
+    // The numbers around a polar frame are its spokes', not an axis's.
+    if ((f.setup.options & plotcore::kPolarRoom) != 0) return Along::kBoth;
+    const plotcore::Rect& box = f.box;
+    const bool in_width = holds(box, px, box.y0 + box.height() / 2);
+    const bool in_height = holds(box, box.x0 + box.width() / 2, py);
+    // Neither: a corner of the panel, which is beside no axis.
+    if (in_width == in_height) return Along::kBoth;
+    return in_width ? Along::kX : Along::kY;
+}
+
+// The new ranges on the gesture's axes; the other axis keeps what the frame shows.
+std::optional<plotcore::Ranges> only_along(Along along, const plotcore::Frame& f,
+                                           std::optional<plotcore::Ranges> ranges) {
+    if (!ranges || along == Along::kBoth) return ranges;
+    const plotcore::Ranges shown = plotcore::ranges_of(f.setup);
+    if (along == Along::kX) {
+        ranges->y1 = shown.y1;
+        ranges->y2 = shown.y2;
+    } else {
+        ranges->x1 = shown.x1;
+        ranges->x2 = shown.x2;
+    }
+    return ranges;
+}
+
+}  // namespace
 
 std::size_t Core::State::relay_plots(Window& window) {
     WindowState& state = window.state;
@@ -69,16 +105,23 @@
 bool Core::zoom_plot(int window, std::int32_t x, std::int32_t y, double factor) {
     return change_plot_view(window, x, y, "zoom",
                             [factor](const plotcore::Frame& f, double px, double py) {
-                                return plotcore::zoom_about(f, px, py, factor);
+                                return only_along(axes_at(f, px, py), f,
+                                                  plotcore::zoom_about(f, px, py, factor));
                             });
 }
 
 bool Core::pan_plot(int window, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
-    // Dragged down the screen is up the page.
-    return change_plot_view(window, x, y, "pan",
-                            [dx, dy](const plotcore::Frame& f, double, double) {
-                                return plotcore::pan_by(f, dx, -static_cast<double>(dy));
-                            });
+    const auto pan = [dx, dy](const plotcore::Frame& f, double px,
+                              double py) -> std::optional<plotcore::Ranges> {
+        const Along along = axes_at(f, px, py);
+        const double right = along == Along::kY ? 0 : dx;
+        // Dragged down the screen is up the page.
+        const double up = along == Along::kX ? 0 : -static_cast<double>(dy);
+        // Dragged straight across its axis, the plot keeps its view.
+        if (along != Along::kBoth && right == 0 && up == 0) return std::nullopt;
+        return only_along(along, f, plotcore::pan_by(f, right, up));
+    };
+    return change_plot_view(window, x, y, "pan", pan);
 }
 
 bool Core::zoom_plot_to(int window, std::int32_t x0, std::int32_t y0, std::int32_t x1,
